The beam section tests check the T-beam much more closely than the edge beam. The checks for turning and mirroring the outline, for finding a grip near the cursor, and for the XOR highlight look only at the T-beam. That section is symmetric, so a web placed against the wrong side would go unnoticed. Please cover the edge beam in those checks, including a left-to-right mirror. Also cover more of its edge hits, its whole-beam drags, and the query extent when its web is wider than the slab. The existing T-beam expectations should stay as they are.

The edge beam is the one section here whose shape has a handedness. Its web stands against the side p4-p2, while the T-beam's web is centred between p1 and p4. A mistake about the end from which the web is measured therefore changes an edge beam and leaves a T-beam looking right. The outline test for turns and mirrors takes its reference from `BoxBeam()` without an argument, which I take to be the T-beam, since `beamKind` defaults to `TBeam` in the class.

A left-to-right mirror shows the gap best. The grip cases give the box as 100 by 50 with slab 15 and web 30, so the edge beam's web spans x = 70 to 100. Mirrored about x = 0, it has to span -100 to -70. If the web were measured from p1 by mistake, it would land between -30 and 0. The T-beam's web spans 35 to 65 and mirrors to -65 to -35, and measuring it from either end gives that same span. So the present T-beam checks cannot tell the two apart.

The `expectMoved` lambda captures one `flat` ring built from a single reference beam, so it cannot judge another kind. I make it build the untouched ring itself, from `BoxBeam(beam.beamKind)`. The two T-beam blocks then keep their calls and get the same expectation, and an edge beam is compared with an edge beam. The capture is no longer needed, and the comments above the test and above the lambda have to name the kind as well.

The alternative is a loop over the kinds around the whole test. That would reindent the existing blocks, and each move would have to be passed in as a second callable. Two extra blocks for the edge beam are easier to read, and each has its own trace text. I use the quarter turn about (10, 10) again and add the mirror about the y axis, because that mirror reverses the width direction. The comparison still goes vertex by vertex, so a ring that restarts at another corner also fails.

For hits, the table holds only two edge beam rows: a miss on the box bottom beside the web and a hit on the web's inner side. I add hits on the outer side at (100, 15), on the slab underside at (30, 36) and on the closing edge at (50, 51). I also add misses at (0, 15) and (85, 15). The first miss lies 20 below the end of the slab's left side, and the second is 15 from the nearest sides of the web. Neither sits near the limit of the pick aperture, so the results should not depend on rounding.

The grip checks expect (35, 35) and (50, 50), both from the default beam. For the edge beam I ask near its inner corner and near the foot of its web. The cursor positions (71, 34) and (69, 1) have to report exactly (70, 35) and (70, 0). I also ask at (36, 1), beside the point where a centred web would stand. The edge beam has nothing there, because its nearest outline vertices and the middle of the bottom side at (50, 0) are all well over ten units away. I leave out a probe near (35, 35), because that point is the middle of the edge beam's slab underside and would raise a separate question about side midpoints.

In the drag table the edge beam has cases for its parameters and for single edges. I add the two that move the whole beam. Dragging q2 from (70, 35) to (80, 30) with kind 2 has to shift the corners by (10, -5) and leave slab 15 and web 30, although the same grip with kind 0 changes both parameters. Dragging from (85, 20), inside the web, to (90, 20) has to shift the corners by 5 in x. `CRectangle::MoveGrip` documents both rules: a kind of 2 or more translates, and so does a point on no grip.

The XOR drawing check reads two pixels of the default beam: white in the middle of the web and not white on its side at x = 35. I draw an edge beam on a second canvas with the same origin. The middle of its web, (85, 10), maps to pixel (135, 65) and must stay white despite the solid brush. Pixel (85, 70), where the T-beam has its side, must also be white for the edge beam.

The inner side of the edge beam's web, x = 70, falls on column 120. I do not pin a single pixel there, because I have not checked whether the highlight pen is dashed, and a gap would fall at a different place along this differently shaped ring. Instead I ask for ink somewhere in rows 45 to 74. These lie below the slab underside in row 40 and above the foot in row 75, so ink in that column there can only come from the web side.

The query extent has to hold the outline as well as the corners, because the class comment says that odd parameters put the outline outside the box. With a web of 300, the edge beam grows from x = 100 to the left only and reaches 100 - 300 = -200. I switch `beamKind` on the same beam after the present checks are done, so those still see what they see today. The comparison with -200 allows 1e-9 for rounding in the outline, and the limits that come from the corners stay exact.

I considered running the scaling and equality checks for the edge beam too. I leave them alone, because `slabThickness` and `sectionWidth` are plain fields that probably scale and compare without regard to the kind. The risk lies in code that turns the parameters into positions.

The numbers for the edge beam follow from the box, the slab and the web, and from the web standing against p4-p2. No existing expectation changes, and no production code has to move with this. What still needs confirming is that the outline code measures the web from p4 after a mirror as well, and the new mirror block pins exactly that.

@@ -107,18 +107,17 @@
     }
 }
 
-// The slab hangs from p1-p4 towards p3 and the web sits in the middle of
-// the width whichever way the corners were turned or mirrored.
+// The slab hangs from p1-p4 towards p3 whichever way the corners were turned
+// or mirrored. The web stays in the middle of the width for the T-beam and
+// against the side p4-p2 for the edge beam.
 TEST(Beam, OutlineFollowsTheCornersThroughTurnsAndMirrors)
 {
-    CLiang reference = BoxBeam();
-    Points flat;
-    reference.BuildOutline(flat);
-
     // Takes the beam after its corners were moved and expects its outline to equal the untouched
-    // outline with the same move applied to each vertex. The order has to match too, so a mirrored
-    // beam may not restart its ring at another corner.
-    const auto expectMoved = [&](CLiang beam, const auto& move) {
+    // outline of its kind with the same move applied to each vertex. The order has to match too,
+    // so a mirrored beam may not restart its ring at another corner.
+    const auto expectMoved = [](CLiang beam, const auto& move) {
+        Points flat;
+        BoxBeam(beam.beamKind).BuildOutline(flat);
         Points ring;
         beam.BuildOutline(ring);
         Points expected;
@@ -137,6 +136,20 @@
         CLiang beam = BoxBeam();
         beam.Mirror(TPosition2D(0, 0), TPosition2D(1, 0));
         expectMoved(beam, [](const TPosition2D& p) { return TPosition2D(p.x, -p.y); });
+    }
+    // The centred web of the T-beam looks the same measured from either end of the width, so it
+    // takes the edge beam to show a web that lands on the wrong side.
+    {
+        SCOPED_TRACE("edge beam turned a quarter");
+        CLiang beam = BoxBeam(CLiang::EdgeBeam);
+        beam.Rotate(TPosition2D(10, 10), PI / 2);
+        expectMoved(beam, [](const TPosition2D& p) { return RotatePoint(p, TPosition2D(10, 10), PI / 2); });
+    }
+    {
+        SCOPED_TRACE("edge beam mirrored left to right");
+        CLiang beam = BoxBeam(CLiang::EdgeBeam);
+        beam.Mirror(TPosition2D(0, 0), TPosition2D(0, 1));
+        expectMoved(beam, [](const TPosition2D& p) { return TPosition2D(-p.x, p.y); });
     }
 }
 
@@ -257,6 +270,10 @@
          {{0, 50}, {90, 0}, {0, 0}, {90, 50}}},
         {"edge q2 sets slab and web", CLiang::EdgeBeam, {70, 35}, {60, 40}, 0, 10, 40, box},
         {"edge q2 far out", CLiang::EdgeBeam, {70, 35}, {-300, -300}, 0, 50, 100, box},
+        {"edge q2 with kind 2 translates", CLiang::EdgeBeam, {70, 35}, {80, 30}, 2, 15, 30,
+         {{10, 45}, {110, -5}, {10, -5}, {110, 45}}},
+        {"edge inside translates", CLiang::EdgeBeam, {85, 20}, {90, 20}, 0, 15, 30,
+         {{5, 50}, {105, 0}, {5, 0}, {105, 50}}},
         {"edge q3 moves the bottom", CLiang::EdgeBeam, {70, 0}, {0, -20}, 0, 15, 30,
          {{0, 50}, {100, -20}, {0, -20}, {100, 50}}},
         {"independent q at p3 is a corner", CLiang::IndependentBeam, {0, 0}, {10, -10}, 0, 15, 30,
@@ -300,6 +317,11 @@
         {"T inside the web", CLiang::TBeam, {50, 15}, false},
         {"edge box bottom beside the web", CLiang::EdgeBeam, {30, 0}, false},
         {"edge web inner side", CLiang::EdgeBeam, {70, 15}, true},
+        {"edge web outer side", CLiang::EdgeBeam, {100, 15}, true},
+        {"edge slab underside", CLiang::EdgeBeam, {30, 36}, true},
+        {"edge closing edge p4-p1", CLiang::EdgeBeam, {50, 51}, true},
+        {"edge box left side below the slab", CLiang::EdgeBeam, {0, 15}, false},
+        {"edge inside the web", CLiang::EdgeBeam, {85, 15}, false},
         {"independent box bottom", CLiang::IndependentBeam, {15, 0}, true},
         {"unknown kind box bottom", 5, {15, 0}, true},
     };
@@ -315,6 +337,15 @@
     ASSERT_TRUE(BoxBeam().HitGrip(mode, {51, 49}, grip, PickAperture));
     ExpectPoint(grip, {50, 50});
     EXPECT_FALSE(BoxBeam().HitGrip(mode, {15, 1}, grip, PickAperture));
+
+    // The edge beam offers the inner corner and the foot of its own web, and nothing at (35, 0),
+    // where the web of the T-beam stands.
+    const CLiang edge = BoxBeam(CLiang::EdgeBeam);
+    ASSERT_TRUE(edge.HitGrip(mode, {71, 34}, grip, PickAperture));
+    ExpectPoint(grip, {70, 35});
+    ASSERT_TRUE(edge.HitGrip(mode, {69, 1}, grip, PickAperture));
+    ExpectPoint(grip, {70, 0});
+    EXPECT_FALSE(edge.HitGrip(mode, {36, 1}, grip, PickAperture));
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +395,21 @@
     // normal kind. Staying white here shows that only the outline was drawn.
     EXPECT_EQ(canvas.Image().pixel(100, 65), pixelprobes::kWhiteRgb);
     EXPECT_NE(canvas.Image().pixel(85, 70), pixelprobes::kWhiteRgb);  // the web side x = 35
+
+    // The same for the edge beam: (85, 10) in the middle of its web stays white, and so does the
+    // place where the T-beam has its web side.
+    CLiang edge = BoxBeam(CLiang::EdgeBeam);
+    edge.SetBrushStyle(0);
+    platform::ImageCanvas edgeCanvas(200, 100);
+    edge.Draw(pixelprobes::PixelMode(&edgeCanvas, DrawXorHighlight, 50, 75));
+    EXPECT_EQ(edgeCanvas.Image().pixel(135, 65), pixelprobes::kWhiteRgb);
+    EXPECT_EQ(edgeCanvas.Image().pixel(85, 70), pixelprobes::kWhiteRgb);
+    // The web side x = 70 is column 120. Any ink between the slab underside in row 40 and the foot
+    // in row 75 will do, so the check does not depend on where a dash of the pen falls.
+    bool inked = false;
+    for (int row = 45; row < 75; ++row)
+        inked = inked || edgeCanvas.Image().pixel(120, row) != pixelprobes::kWhiteRgb;
+    EXPECT_TRUE(inked);
 }
 
 // ---------------------------------------------------------------------------
@@ -448,6 +494,16 @@
     beam.GetExtent(corners);
     EXPECT_EQ(corners.minX, 0);
     EXPECT_EQ(corners.maxX, 100);
+
+    // The web of the edge beam grows from the right side only, so the same 300 reaches from 100
+    // to 100 - 300 = -200.
+    beam.beamKind = CLiang::EdgeBeam;
+    const TQueryExtent edge = beam.GetQueryExtent();
+    ASSERT_TRUE(edge.bounded);
+    EXPECT_LE(edge.box.minX, -200 + 1e-9);
+    EXPECT_GE(edge.box.maxX, 100);
+    EXPECT_GE(edge.box.maxY, 50);
+    EXPECT_LE(edge.box.minY, 0);
 }
 
 // ---------------------------------------------------------------------------
